Simplify the table-driven path tests. The checks for `zuAppendPath` and `zuRebasePath` repeat the same loop, and so do the checks for `zuIsAbsolutePath` and `zuIsPlainFileName`. The rebase table also borrows a row type named after appending, so its root and path are read as `dir` and `name`, which misleads anyone adding a row.

Each of these two loops should be written once, and the shared row type should suit both tests that use it. Every row and expected result stays. A failed append or rebase check should print its two inputs in the same form.

Four tests here end in a loop that walks a table and compares a result with an expected value. `AppendPath` and `RebasePath` use the same loop around different functions: call the function with `c.dir` and `c.name`, compare with `c.joined`, and print both inputs. `IsAbsolutePath` and `IsPlainFileName` share another shape: unpack a row into a text and a bool, call the function, compare, and print the text. Only the function and the local names differ, so anyone who wants to improve a failure message has to do it twice.

The row type is the more misleading part. `RebasePath` builds its table from `AppendCase`, whose members are `dir`, `name` and `joined`. For `zuRebasePath` the first argument is a root and the second is a path that may be absolute, as in the row with `C:\copy` and `D:\data\x`. Reading that second value as `c.name` suggests a plain file name, which it is not. The type has the right shape for both tests, but its names describe only one of them.

I rename the type to `JoinCase` and call its members `front`, `back` and `joined`. These names say where the inputs go rather than what kind of path they are, so they hold for a directory and a name as well as for a root and a path. Two separate structs would give more exact names, but they would be identical in shape and would force the shared loop to become more generic, or to stay duplicated. One neutral type with a comment is the smaller answer.

The loop for the two joining functions moves into `expectJoined`, which takes a pointer to a function from two `const std::string&` arguments to a `std::string`, and a reference to an array of `JoinCase`. Both `zuAppendPath` and `zuRebasePath` are declared in the header with exactly that signature and without overloads, so their names convert to the pointer directly. The array reference lets the compiler deduce the row count, so the tables remain ordinary local arrays and no count has to be passed by hand.

The yes-or-no loop moves into `expectAnswers` in the same way. Its rows are pairs of a text and a bool, and I leave the type of the text open as a template parameter. A table of string literals can then hold `const char*`, while a table that needs an embedded NUL can hold `std::string`. The conversion to `const std::string&` happens at the call, just as it does in the present loops, so an input reaches the function with the same bytes as before.

I considered a single helper for all four tables. It would need a generic callable and a row type that covers one input or two, and the message would have to be assembled differently for each. That costs more reading than it saves. Gtest's parameterized tests are another possibility, but they would turn rows into separately named tests and change how the suite is reported, which goes beyond removing repetition.

Take the append row with front `C:`, back `x` and expected result `C:/x`. At present the loop calls `zuAppendPath("C:", "x")`, compares the result with `C:/x`, and on failure prints `C: + x`. With the helper, `join` points at `zuAppendPath`, so the call and the comparison are the same, but the message becomes `C: , x`. That is the form the rebase loop already uses. I choose it because a plus sign describes appending, while a comma merely separates two arguments.

For the other helper, the row `{"CC:\\x", false}` currently calls `zuIsAbsolutePath` with `CC:\x`, expects `false`, and prints the path on failure. Through `expectAnswers`, `predicate` is `zuIsAbsolutePath`, `text` is the same path and `expected` is `false`, so the check and the streamed input are unchanged. The last plain-name row, `a*b` with `false`, behaves the same way.

One thing does get weaker: a failure now points to the source line in the helper, and the expression gtest prints says `join(...)` or `predicate(...)` instead of the real function name. The checks still run inside the calling test, so gtest reports that test's name, and the test names match the functions. Together with the printed inputs, that is enough to find the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it.

The helpers use `std::size_t` and name `std::pair` in a signature, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No new rows are needed, because this is about how the checks are written and not about what they cover. What has to hold is that each table still goes to its own function, and the existing expected values pin that down: for example, appending `/x` to `dir/` must still give `dir//x`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "loam/base/zuPath.h"
 
@@ -64,16 +66,36 @@
   EXPECT_EQ(name, "file.txt");
 }
 
-struct AppendCase {
-  const char* dir;
-  const char* name;
+// One row for a function that makes one path out of two: the part that goes in front (a directory
+// or a root), the part that goes behind it (a name or a path) and the result expected from them.
+struct JoinCase {
+  const char* front;
+  const char* back;
   const char* joined;
 };
+
+// Checks every row of a table against a function that makes one path out of two. A failed check
+// prints both inputs, front first.
+template <std::size_t N>
+void expectJoined(std::string (*join)(const std::string&, const std::string&),
+                  const JoinCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(join(c.front, c.back), c.joined) << c.front << " , " << c.back;
+}
+
+// Checks every row of a table against a function that answers yes or no about a text. A row is the
+// text and the answer expected for it. Text is either const char* or std::string; the latter is for
+// tables with a text that contains a NUL byte.
+template <typename Text, std::size_t N>
+void expectAnswers(bool (*predicate)(const std::string&),
+                   const std::pair<Text, bool> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(predicate(text), expected) << text;
+}
 
 // A '/' is added only when both parts are non-empty and neither the end of dir nor the start of
 // name is a separator; "C:" gets one too, giving "C:/x".
 TEST(zuPath, AppendPath) {
-  const AppendCase cases[] = {
+  const JoinCase cases[] = {
       {"", "", ""},
       {"", "x", "x"},
       {"dir", "", "dir"},
@@ -87,8 +109,7 @@
       {"C:", "x", "C:/x"},
       {"/tmp", "a/b", "/tmp/a/b"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zuAppendPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+  expectJoined(zuAppendPath, cases);
 }
 
 // A path is absolute if it starts with a separator, or if it is exactly one ASCII letter, a colon
@@ -101,7 +122,7 @@
       {"C:", false},    {"1:\\x", false},  {"ab", false},  {"a/b", false},    {"dir\\", false},
       {"::\\x", false}, {"CC:\\x", false},
   };
-  for (const auto& [path, absolute] : cases) EXPECT_EQ(zuIsAbsolutePath(path), absolute) << path;
+  expectAnswers(zuIsAbsolutePath, cases);
 }
 
 TEST(zuPath, IsPathSeparator) {
@@ -116,7 +137,7 @@
 // Relative and drive-relative paths come back unchanged, and an empty root leaves just the part
 // after the drive.
 TEST(zuPath, RebasePath) {
-  const AppendCase cases[] = {
+  const JoinCase cases[] = {
       {"C:\\copy", "D:\\data\\x", "C:\\copy\\data\\x"},
       {"C:\\copy", "D:/data/x", "C:\\copy/data/x"},
       {"C:\\copy", "\\data", "C:\\copy\\data"},
@@ -127,8 +148,7 @@
       {"", "D:\\x", "\\x"},
       {"C:\\copy", "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zuRebasePath(c.dir, c.name), c.joined) << c.dir << " , " << c.name;
+  expectJoined(zuRebasePath, cases);
 }
 
 // A plain name is one non-empty component. It has no separator, colon, control byte or DEL, is not
@@ -169,7 +189,7 @@
       {"a?b", false},
       {"a*b", false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(zuIsPlainFileName(name), plain) << name;
+  expectAnswers(zuIsPlainFileName, cases);
 }
 
 }  // namespace
